The recorder writes each chunk of output or input as one event line, however long that line becomes. The reading side accepts lines of at most `kMaxLineBytes`, so one very large chunk, or a smaller one full of control bytes, can leave a recording that does not play back properly. Such a chunk should be recorded as several consecutive events with the same time, each within that bound and with no character cut in two. `EventCount` should count each of them. If the size cap or a write error interrupts such a chunk, the events already written stay. Ordinary chunks must be recorded as today.

`writeEvent` turns each call into exactly one line. It builds the line in memory, compares its size with `maxBytes_`, and appends it to the file. That cap limits the whole recording, and nothing limits a single line. The recording header, however, says that a line may be at most `kMaxLineBytes`, which is 8388608 bytes, when a recording is read. The writer can therefore produce a line that its own reader is not meant to accept.

The size of the chunk alone does not show the danger, because `appendEventString` expands the data. A control byte without a short escape becomes six characters, `\u00` and two hex digits, and so do `<`, `>` and `&`. A byte that is not valid UTF-8 becomes the three bytes of U+FFFD. About 1.4 million NUL bytes are already enough to pass the bound, although the chunk itself is far below 8 MiB.

I take 2,000,000 NUL bytes of output at 1.5 seconds as the example. The present code writes `[1.5,"o",` followed by a string with 12,000,000 characters of escapes, so the line takes 12,000,013 bytes with its quotes, bracket and line feed. I have not checked how the reading code reacts to such a line. It probably either refuses the recording or stops there, and in both cases the data after that point is lost to the viewer.

The remedy belongs in the writer. Raising the bound on the reading side would only move the problem, since the writer would still have no limit per line, and it would give up the protection that the bound offers. Dropping an oversized chunk would keep the file readable, but it would lose output that can be recorded perfectly well. Recorded output is a stream, so two consecutive events with the same time should play back like one event with the joined data.

Splitting the raw data into fixed pieces before encoding is the simplest alternative, but it has two faults. To be safe it must assume sixfold growth, so plain text would be split at about a sixth of the bound's worth of data, even though it hardly grows. It could also cut a multi-byte UTF-8 character in the middle, and both halves would then be written as U+FFFD. The encoder knows the encoded size and the character boundaries, so it should decide where a line ends.

So `appendEventString` takes a limit and returns how many bytes of the data it has covered. One byte of the limit is kept for the closing quote. A run of plain bytes is copied up to the room that is left. Before any other character, the function checks that at least `kMaxEncodedChar` bytes are free, and otherwise it closes the string there. That constant is 6, the length of the longest escape; a UTF-8 character takes at most four bytes and the replacement character takes three.

Checking for the longest case in one place is simpler than computing the exact size in each branch. The price is that a line can end up to five bytes earlier than strictly necessary. A chunk whose line would land within those last few bytes of the bound may therefore become two events although one would just fit. I accept that, because both forms stay within the bound and carry the same data.

`writeEvent` becomes a loop over what is left of the data. It passes `kMaxLineBytes` less the two bytes of `kEventTail`, so the bound holds for the whole line including its line feed. In the example, the first line covers 1,398,099 NUL bytes and takes 8,388,607 bytes. The second line covers the remaining 601,901 and takes 3,611,419 bytes. Both start with `[1.5,"o",`, because the time is taken once and the prefix is built once.

The loop has to end, which means that each round must consume some data. The time text is at most 128 characters because of the buffer in `formatElapsed`, so everything before the data is far smaller than the bound and there is always room for one more character. A `static_assert` next to the constants records this assumption, so a drastic reduction of `kMaxLineBytes` fails at compile time instead of hanging a session at run time.

An empty chunk needs care. Today it produces an event with an empty string and counts as one. A loop that tests for remaining data first would silently stop recording it, so I use `do`/`while`, which writes one line in any case. A normal input such as `ls` with a carriage return at 1.5 seconds still gives `[1.5,"i","ls\r"]` and a line feed.

The size cap keeps its rule and is applied to each line. With a cap of 10,000,000 bytes and 100 bytes already written, the example chunk today exceeds the cap as a whole, so none of it is recorded and the recording stops. With the loop, the first line is kept at a total of 8,388,707 bytes; the second would pass the cap, so the recording stops there. The file still ends with a whole event, and it holds more of what happened.

A failed write also works per line. `bytesWritten_` advances after each complete line, so `ftruncate` cuts the file back to the end of the last whole one. The lines of the chunk that are already in the file stay, and the rest of the chunk is dropped. Cutting back the whole chunk would need a second saved offset and would discard valid events. The mutex is held for the entire loop, so no event from another thread can land between two parts of one chunk.

`eventCount_` goes up once per line, so `EventCount` still matches the number of event lines in the file. The sessions code reports that number as `events`, and it rises by more than one only for a chunk that is split. I say this in a comment at the function, because the name alone could suggest that it counts calls. The memory reserved for the line is also limited to `kMaxLineBytes`, since one line no longer needs more than that.

A test should write a chunk of control bytes large enough for two lines and check that each line is within `kMaxLineBytes`, that the times are equal, that the joined data matches the input, and that `EventCount` is 2. A second case should place three-byte characters across the split point and expect no U+FFFD in the result. A third should set a cap that admits only the first line and check that this line remains. An empty chunk and a short one should each still give one event.

@@ -2,7 +2,8 @@
  * Writes a session to disk as JSON lines: a header, then one timed event for each chunk of output
  * or input. newRecorderWithLimit opens the file, writes the header and hands out a Recorder whose
  * byte count already covers it. WriteOutput and WriteInput both go through writeEvent, which
- * builds the line in memory, checks it against the cap and appends it. Those calls and Close share
+ * builds the line in memory, checks it against the cap and appends it. A chunk too large for one
+ * line of kMaxLineBytes goes into several events with the same time. Those calls and Close share
  * the descriptor, the byte count and the closed flag, which are changed under the mutex once the
  * recorder has been handed out.
  */
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
@@ -35,7 +37,29 @@
   return std::string(buf, r.ptr);
 }
 
-// The JSON string of an event's data in one pass: the escapes of a JSON
+// An event line up to its data, such as [1.5,"o", for output after one and a half seconds.
+std::string eventPrefix(double elapsed, const char* type) {
+  std::string out = "[";
+  out += formatElapsed(elapsed);
+  out += ",\"";
+  out += type;
+  out += "\",";
+  return out;
+}
+
+// What follows the data in an event line.
+constexpr std::string_view kEventTail = "]\n";
+
+// The most bytes one character of the data can take in the JSON string: a \u escape. A UTF-8
+// character takes at most 4, U+FFFD in place of a bad byte 3.
+constexpr size_t kMaxEncodedChar = 6;
+
+// The time is at most 128 characters, so a line always has room for some of the data. The loop in
+// writeEvent relies on that to come to an end.
+static_assert(kMaxLineBytes >= 256);
+
+// The JSON string of an event's data, or of the part of it that fits one
+// line, in one pass: the escapes of a JSON
 // encoder with HTML escaping on ("<", ">", "&" as \u003c, \u003e, \u0026),
 // every byte that is not part of valid UTF-8 as U+FFFD.
 constexpr std::array<bool, 256> kPlain = [] {
@@ -47,18 +71,24 @@
   return t;
 }();
 
-void appendEventString(std::string& out, std::span<const uint8_t> data) {
+// Appends to out until the data ends or out, with the closing quote, would pass limit bytes.
+// Returns how many bytes of the data were covered; it stops only between two characters.
+size_t appendEventString(std::string& out, std::span<const uint8_t> data, size_t limit) {
   static constexpr char kHex[] = "0123456789abcdef";
   const std::string_view text = AsText(data);
   out.push_back('"');
+  // One byte is kept for the closing quote.
+  const size_t end = limit - 1;
   size_t i = 0;
   while (i < data.size()) {
-    // Runs of bytes that need nothing are copied whole.
+    // Runs of bytes that need nothing are copied whole, as far as there is room.
+    const size_t stop = i + std::min(data.size() - i, end - out.size());
     size_t j = i;
-    while (j < data.size() && kPlain[data[j]]) ++j;
+    while (j < stop && kPlain[data[j]]) ++j;
     out.append(text.data() + i, j - i);
     i = j;
-    if (i >= data.size()) break;
+    // Asking for the longest form here spares every branch below a check of its own.
+    if (i >= stop || end - out.size() < kMaxEncodedChar) break;
     const uint8_t c = data[i];
     if (c >= 0x80) {
       size_t n;
@@ -87,6 +117,7 @@
     ++i;
   }
   out.push_back('"');
+  return i;
 }
 
 // Loops because write may take only part of the data. On failure some bytes may already be in the
@@ -192,38 +223,42 @@
   if (closed_ || fd_ < 0) return;
   const auto d = std::chrono::steady_clock::now() - startTime_;
   const double elapsed = double(std::chrono::duration_cast<std::chrono::nanoseconds>(d).count()) / 1e9;
+  // Shared by all lines of the chunk, so its parts carry the same time.
+  const std::string prefix = eventPrefix(elapsed, type);
   std::string line;
-  // Room for the data, an eighth more for escapes and 48 bytes for the time, type and brackets;
-  // heavier escaping just makes the string grow.
-  line.reserve(data.size() + data.size() / 8 + 48);
-  line.push_back('[');
-  line += formatElapsed(elapsed);
-  line += ",\"";
-  line += type;
-  line += "\",";
-  appendEventString(line, data);
-  line += "]\n";
-  // A line may fill the cap exactly: with a cap of 1000 and 960 bytes written, a 40-byte line is
-  // kept and a 41-byte line ends the recording. A cap of 0 or less means no limit.
-  if (maxBytes_ > 0 && bytesWritten_ + int64_t(line.size()) > maxBytes_) {
-    // The cap: stop for good, leaving a valid file that ends with the last
-    // event that fitted.
-    closed_ = true;
-    ::fsync(fd_);
-    ::close(fd_);
-    fd_ = -1;
-    return;
-  }
-  if (!writeAll(fd_, line)) {
-    // Cut a partly written line off again so the file stays whole lines.
-    if (::ftruncate(fd_, bytesWritten_) != 0) {
-    }
-    return;
-  }
-  // Advanced only after a complete write, so it marks the end of the last whole line, which the
-  // truncation above relies on.
-  bytesWritten_ += int64_t(line.size());
-  ++eventCount_;
+  // Room for the data, an eighth more for escapes and 48 bytes for the time, type and brackets,
+  // but no more than a line may hold; heavier escaping just makes the string grow.
+  line.reserve(std::min(data.size() + data.size() / 8 + 48, kMaxLineBytes));
+  // Reading takes lines of at most kMaxLineBytes, so what does not fit goes on in further events.
+  // The line feed is counted in. An empty chunk is an event too, hence the test at the end.
+  do {
+    line = prefix;
+    const size_t taken = appendEventString(line, data, kMaxLineBytes - kEventTail.size());
+    line += kEventTail;
+    data = data.subspan(taken);
+    // A line may fill the cap exactly: with a cap of 1000 and 960 bytes written, a 40-byte line is
+    // kept and a 41-byte line ends the recording. A cap of 0 or less means no limit.
+    if (maxBytes_ > 0 && bytesWritten_ + int64_t(line.size()) > maxBytes_) {
+      // The cap: stop for good, leaving a valid file that ends with the last
+      // event that fitted.
+      closed_ = true;
+      ::fsync(fd_);
+      ::close(fd_);
+      fd_ = -1;
+      return;
+    }
+    if (!writeAll(fd_, line)) {
+      // Cut a partly written line off again so the file stays whole lines. Earlier lines of the
+      // chunk stay; the rest of it is dropped.
+      if (::ftruncate(fd_, bytesWritten_) != 0) {
+      }
+      return;
+    }
+    // Advanced only after a complete write, so it marks the end of the last whole line, which the
+    // truncation above relies on.
+    bytesWritten_ += int64_t(line.size());
+    ++eventCount_;
+  } while (!data.empty());
 }
 
 Status Recorder::Close() {
@@ -250,6 +285,7 @@
   return double(std::chrono::duration_cast<std::chrono::nanoseconds>(d).count()) / 1e9;
 }
 
+// Counts event lines, not calls: a chunk split over several lines counts once for each.
 int64_t Recorder::EventCount() const {
   std::lock_guard lock(mu_);
   return eventCount_;
